The two passes of the floating planes mesh share one work record, although each uses only some of its fields. The face pass also counts planes from 1, while vertices count from 0, and it hands out its runs with arithmetic of its own. Its loop tests every face for a bar step and for the moment to check for a stop.

Separate the state of the two passes, count planes from 0 throughout the face pass, and make the loop's boundaries plain. The mesh file, the bar and the response to a cancel must stay as they are.

`FloatingPlanesWork` serves both passes, and its comments have to say which fields belong to which. The vertex pass uses `pass` and `reader`, while the face pass uses `pass`, `nextPlane` and `planes`. A face pass therefore builds a `RowBlockReader` that it never touches, and a vertex pass carries a plane counter that means nothing to it. Nothing is wrong in the output, but anyone changing one pass has to work out what the other one relies on.

The field that worries me most is `pass` in the face pass. The comment on `planes` warns that workers must read this copy and not the pass's count, because the writer keeps adding to that count while they run. That is a data race prevented only by a comment, since `w.pass->counts.quads` is one expression away. The face workers need just the format's writer and the number of planes, so I give them a record with exactly those and the hand-out counter.

The second awkwardness is the numbering. Planes run from 1 and vertices from 0, so `TakePlaneFaces` ends on `nextPlane > planes`, needs a `+ 1` in the count, and `WritePlaneFaces` subtracts 1 both for its last plane and for `NextProgressStep`. The corners come out as `4 * k - 1` down to `4 * k - 4`. Each adjustment is correct today, but they only work together, and changing one alone shifts every face.

The pipeline already has `TakeRun`, which hands out the next run of at most so many units, counted from 0, and moves the counter. With planes counted from 0, it does all that `TakePlaneFaces` does by hand. I prefer calling it to keeping the local version, because the end condition and the short last run are then settled in one place. The field `item.firstNumber` is documented as numbered the way the pass counts, so moving its start from 1 to 0 is this pass's own business.

For the loop, I look at what it has to guarantee. It must flush, set `sink.progress` and check for a stop wherever the bar moves and at every multiple of 1024 planes. It ends the segment where the bar moves or the segment is full. Today it finds those places by testing both conditions after every face. I would rather compute the next such place first, write the faces up to it without further tests, and then do the bookkeeping once.

The end of a stretch is the least of three counts: the next bar step, the next multiple of `kFacesPerPoll`, and the end of the item. The variable `done` is both the number of planes finished and the index of the next plane, which is the advantage of counting from 0. `NextProgressStep` always returns a count beyond the one it is given, and the next multiple also lies beyond `done`. Every turn therefore writes at least one face, and the loop cannot stall.

The grouping of faces handed to the writer stays the same too. A stretch never holds more than 1024 faces, which is the size of a `FaceBatch`. When a stretch fills the batch, `AddQuad` flushes it, and the `FlushFaces` that follows finds an empty batch and succeeds. The present code flushes at the same places, because it also flushes at each bar step and at each multiple of 1024.

A small example is a region with 3 valid cells. Today the only item has `firstNumber` 1 and `count` 3, and the faces are 3 2 1 0, then 7 6 5 4, then 11 10 9 8. With planes from 0 the item has `firstNumber` 0 and `count` 3, and `4 * done + 3` down to `4 * done` gives the same twelve numbers. Since 3 planes are fewer than the 50 positions of a pass, every plane moves the bar, so every stretch is one face long and `sink.progress` takes the values 1, 2 and 3 as before.

With 40000 planes the item boundary matters. Today the items start at 1 and 32769 with counts 32768 and 7232, while afterwards they start at 0 and 32768 with the same counts. The first face of the second item is 131075 131074 131073 131072 either way. The bar moves every 800 planes, so the first stretches end at 800, 1024, 1600 and 2048, which are the counts where the present loop stops to do its bookkeeping. In the second item the first step is 32800, so its first stretch holds 32 faces.

The lines after the present loop flush once more and set `sink.progress` to the last plane. They add nothing, because an item ends either at a multiple of 32768, which is also a multiple of 1024, or at the last plane, where the bar always makes its final move. The loop has by then flushed and recorded that same progress. In the new loop the item's end is itself one of the bounds of a stretch, so the bookkeeping covers it even if `kFacesPerItem` is later changed to something that 1024 does not divide.

The vertex side changes only in what it is handed. `ConvertPlaneRow` used its work record solely to reach the pass, so it takes the `MeshPass` directly, and the reader remains with `ReadPlaneRowBlock`. How values are read, tested for no-data and counted does not change. When there are no planes at all, `TakeRun` returns false on its first call, just as `1 > 0` does now, so no face item is handed out.

A test should compare whole files before and after for a few plane counts: none, 3, exactly 32768, 32769, and something like 40000 that spans two items. It should do so with one worker and with several. It is also worth cancelling during the face pass at a bar step and checking that the pass stops there, since that depends on ending the segment exactly at the step. The existing tests probably cover part of this already, but the item boundary is the case I would make sure of.

@@ -3,6 +3,7 @@
 // workers take blocks of whole lines; each hands its planes' vertices to the
 // format as it reads the values. Memory follows neither the grid nor the
 // region: the job's chunks, the work items' lines and the format's tables.
+// The faces follow from the number of planes alone.
 #include <algorithm>
 #include <string_view>
 
@@ -11,22 +12,27 @@
 namespace {
 
 constexpr int64_t kFacesPerItem = 32768;
+// The face pass checks for a stop at every multiple of this many planes.
+constexpr int64_t kFacesPerPoll = 1024;
 
-struct FloatingPlanesWork {
+struct PlaneRowWork {
     const MeshPass* pass = nullptr;
     RowBlockReader reader;
-    int64_t nextPlane = 1;  // face pass: the next plane to hand out
-    // Face pass: the planes of the vertex pass. The workers read this copy,
-    // not the pass's count, which the writer keeps adding to.
-    int64_t planes = 0;
+};
+
+// The face workers get the writer and the number of planes, not the pass,
+// whose counts are added to while they run.
+struct PlaneFaceWork {
+    const MeshWriter* writer = nullptr;
+    int64_t planes = 0;     // the planes of the vertex pass
+    int64_t nextPlane = 0;  // the next plane to hand out, from 0
 };
 
 // One region row: a plane for every valid value from region.xMin to
 // region.xMax, its corners north-west, north-east, south-east, south-west;
 // the cells the row does not supply are counted missing. False when the job
 // stops.
-bool ConvertPlaneRow(FloatingPlanesWork& w, VertexBatch& batch, int64_t row, std::string_view line) {
-    const MeshPass& pass = *w.pass;
+bool ConvertPlaneRow(const MeshPass& pass, VertexBatch& batch, int64_t row, std::string_view line) {
     const RegionWindow& region = pass.request.region;
     const float scale = pass.geometry.heightScale;
     JobCounts& counts = batch.sink.counts;
@@ -45,52 +51,50 @@
 }
 
 bool ReadPlaneRowBlock(void* context, WorkItem& item) {
-    return ReadRowBlock(static_cast<FloatingPlanesWork*>(context)->reader, item);
+    return ReadRowBlock(static_cast<PlaneRowWork*>(context)->reader, item);
 }
 
 void ConvertPlaneRows(void* context, const WorkItem& item, PipelineSink& sink) {
-    FloatingPlanesWork& w = *static_cast<FloatingPlanesWork*>(context);
-    VertexBatch batch(*w.pass->writer, sink);
-    ConvertBlockRows(*w.pass, item, item.text.data(), sink,
-                     [&](int64_t row, std::string_view line) { return ConvertPlaneRow(w, batch, row, line); });
+    const MeshPass& pass = *static_cast<PlaneRowWork*>(context)->pass;
+    VertexBatch batch(*pass.writer, sink);
+    ConvertBlockRows(pass, item, item.text.data(), sink,
+                     [&](int64_t row, std::string_view line) { return ConvertPlaneRow(pass, batch, row, line); });
 }
 
 // The next run of planes whose faces a worker writes.
 bool TakePlaneFaces(void* context, WorkItem& item) {
-    FloatingPlanesWork& w = *static_cast<FloatingPlanesWork*>(context);
-    if (w.nextPlane > w.planes) return false;
-    item.firstNumber = w.nextPlane;
-    item.count = std::min(kFacesPerItem, w.planes - w.nextPlane + 1);
-    w.nextPlane += item.count;
-    return true;
+    PlaneFaceWork& w = *static_cast<PlaneFaceWork*>(context);
+    return TakeRun(w.nextPlane, w.planes, kFacesPerItem, item);
 }
 
-// Plane k's vertices are 4k - 4 to 4k - 1 (from 0): its face runs back from
-// the south-west corner, counter-clockwise seen from above.
+// Plane k's vertices are 4k to 4k + 3 (all from 0): its face runs back from
+// the south-west corner, counter-clockwise seen from above. The faces are
+// written in stretches, each up to the next move of the bar or check for a
+// stop; `done` planes are finished, so it is also the next plane's number.
 void WritePlaneFaces(void* context, const WorkItem& item, PipelineSink& sink) {
-    const FloatingPlanesWork& w = *static_cast<FloatingPlanesWork*>(context);
-    FaceBatch batch(*w.pass->writer, sink, 4);
-    const int64_t last = item.firstNumber + item.count - 1;
-    int64_t nextStep = NextProgressStep(item.firstNumber - 1, w.planes);
-    for (int64_t k = item.firstNumber; k <= last; ++k) {
-        if (!AddQuad(batch, 4 * k - 1, 4 * k - 2, 4 * k - 3, 4 * k - 4)) return;
-        const bool steps = k == nextStep;
-        if (steps || (k & 1023) == 0) {
-            if (!FlushFaces(batch)) return;
-            sink.progress = k;
-            if (steps) nextStep = NextProgressStep(k, w.planes);
-            if (steps || SegmentIsFull(sink)) EndSinkSegment(sink);
-            if (SinkStopped(sink)) return;
+    const PlaneFaceWork& w = *static_cast<PlaneFaceWork*>(context);
+    FaceBatch batch(*w.writer, sink, 4);
+    const int64_t end = item.firstNumber + item.count;
+    int64_t nextStep = NextProgressStep(item.firstNumber, w.planes);
+    for (int64_t done = item.firstNumber; done < end;) {
+        const int64_t nextPoll = (done / kFacesPerPoll + 1) * kFacesPerPoll;
+        const int64_t stretchEnd = std::min({nextStep, nextPoll, end});
+        for (; done < stretchEnd; ++done) {
+            if (!AddQuad(batch, 4 * done + 3, 4 * done + 2, 4 * done + 1, 4 * done)) return;
         }
+        if (!FlushFaces(batch)) return;
+        sink.progress = done;
+        const bool steps = done == nextStep;
+        if (steps) nextStep = NextProgressStep(done, w.planes);
+        if (steps || SegmentIsFull(sink)) EndSinkSegment(sink);
+        if (SinkStopped(sink)) return;
     }
-    if (!FlushFaces(batch)) return;
-    sink.progress = last;
 }
 
 void RunPlaneVertexPass(MeshPass& pass) {
     const RegionWindow& region = pass.request.region;
     if (RegionIsEmpty(region)) return;
-    FloatingPlanesWork w;
+    PlaneRowWork w;
     w.pass = &pass;
     w.reader = RegionRowReader(pass, region.yMax);
     const PipelineWork work{&w, ReadPlaneRowBlock, ConvertPlaneRows};
@@ -98,8 +102,8 @@
 }
 
 void RunPlaneFacePass(MeshPass& pass) {
-    FloatingPlanesWork w;
-    w.pass = &pass;
+    PlaneFaceWork w;
+    w.writer = pass.writer;
     w.planes = pass.counts.quads;
     const PipelineWork work{&w, TakePlaneFaces, WritePlaneFaces};
     RunFacePass(pass, work, w.planes);
